The audio benchmarks can report results for work that never happened. A failed scan, decode, library start, stream creation or play call goes unnoticed, and so does music that ends before the readings do. The jitter benchmark prints a largest distance of 0 when it has no usable readings. Such a run should be reported as an error with its cause. Results should also show scan and decode throughput, whether playback fell back to the silent clock, and, for jitter, the discarded readings, the clock's speed and when the largest deviation came.

The benchmarks in this program time calls and throw their results away. BM_ScanMpegStream passes the return value of audio::scan_mpeg_stream straight to benchmark::DoNotOptimize, and BM_DecodeShowLengthMp3 does the same with audio::decode_mp3_mpg123. Both functions report failure through their return value: the scan leaves stream empty and fills error, and the decode leaves audio empty and fills error and reason. A call that gives up early is therefore timed like any other, and it shows up as a remarkably fast result.

PlayingStream has the same weakness in its constructor. It calls BASS_Init, BASS_StreamCreateFile and BASS_ChannelPlay without looking at what any of them returns. If stream creation fails, stream_ is 0, and BM_GetPositionWhilePlaying then measures how long the library takes to reject handle 0. The number looks plausible, and nothing in the output says that no music was playing.

BM_PositionJitter is the most misleading case. It drops a reading when the call took 100 microseconds or longer, which is right, but it does not say how many it dropped. On a badly loaded machine it may drop all of them. Then n is 0, squares stays 0 and rms is the square root of 0/0, which is NaN, while largest keeps its initial value of 0. With exactly one kept reading, fit_line divides 0 by 0, so the distance is NaN. std::max(0, NaN) returns its first argument, so largest_ms is again 0, the best possible score.

The benchmark library already has the right channel for this, which is state.SkipWithError. It marks the run as an error and prints the message in place of the timing. I prefer it to writing on stderr, because a stderr line is separated from the result it concerns and is lost when only the report is kept. I also prefer it to an assert, which would end the remaining benchmarks and would vanish in a release build, where benchmarks are normally run.

For the scan and the decode I keep the result in a local variable, hand that variable to DoNotOptimize, and test it inside the loop. Checking once before the loop would also work, but it would add a whole extra decode each time the library calls the function to settle its iteration count. One branch is negligible next to walking or decoding a show-length file. The variables are not const, because recent versions of the library discourage the const reference form of DoNotOptimize. After SkipWithError a range-based loop has to be left explicitly, hence the break.

As an example, suppose the scan rejects its input and error says that the data are a WAVE file. Today that gives a very short time in microseconds and no remark. With the check, the benchmark is reported as failed, with "scan: " followed by that reason. For the decode I put the numeric error code before the reason, because DecodeOutcome carries both and the code remains useful if the reason is empty.

Successful runs deserve better figures too. A scan time alone depends on the fixture's size, so I report bytes processed, which the library turns into a rate. For the decode, the telling figure is how many seconds of music one CPU second yields. I sum source_frames divided by source_rate over the iterations and give the sum as a rate counter. Taking the length from the decoded audio, rather than writing 112 again, also exposes a decode that succeeds but returns too little.

PlayingStream needs the benchmark's state so that it can report a failed call, so its constructor takes one. Each failure names the call and adds audio_error_text for BASS_ErrorGetCode, which includes the library's own cause. The constructor returns at the first failure, so that a later call cannot overwrite the reason. The benchmarks need no early return of their own, because a loop entered after SkipWithError runs no iterations. The destructor still calls BASS_Free in every case, as it does today.

BASS_Init also succeeds without a usable output, and playback then runs on the system clock. That is not a failure, but the jitter of the silent clock says nothing about the interpolation between output buffers. The engine exposes this through host_engine().silent(), so I attach a label to the result. An error would be too strict here, since the timing of a position reading is still real. The library's own notice on stderr appears only once, so it cannot mark each result that it affects.

The fixture stream lasts 10 seconds. A position benchmark run with a longer minimum time would outlast it and go on reading a stopped stream. After the loop I therefore check that BASS_ChannelIsActive still gives BASS_ACTIVE_PLAYING, and report an error if it does not. The check applies only when the constructor completed, so it does not complain a second time about a start that failed. The jitter loop reads for two seconds, well within the 10, so the same check should pass there.

In the jitter benchmark, fewer than two kept readings becomes an error that states how many were discarded, because a line needs two points. Otherwise the discarded count becomes a counter beside readings. I also report the slope of the fitted line divided by 1000, since positions are in milliseconds and times in seconds. If the clock ran at 1.01 times real time, its readings would still lie on a straight line and largest_ms would stay small, whereas the speed counter would read 1.01. The time of the largest distance helps to tell a disturbance at start-up from one in mid-stream.

The existing counters keep their names and their meaning: replacing std::max with a comparison yields the same largest value and lets me record its time. These are diagnostics of a benchmark, so I set no limit on jitter or speed that could fail on a slow machine. What remains to be checked by hand is that a normal run shows no error and no silent label, and that a forced failure, such as a stream created from too few bytes, prints the name of the call and the cause.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "host/common/audio/engine.h"
@@ -30,52 +31,104 @@
 {
     const auto& mp3 = show_length_mp3();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(audio::scan_mpeg_stream(mp3));
+        auto scan = audio::scan_mpeg_stream(mp3);
+        benchmark::DoNotOptimize(scan);
+        if (!scan.stream) {
+            state.SkipWithError(("scan: " + scan.error).c_str());
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(mp3.size()));
 }
 BENCHMARK(BM_ScanMpegStream)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeShowLengthMp3(benchmark::State& state)
 {
     const auto& mp3 = show_length_mp3();
+    double music_seconds = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(audio::decode_mp3_mpg123(mp3, 44100));
+        auto decoded = audio::decode_mp3_mpg123(mp3, 44100);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded.audio) {
+            state.SkipWithError(
+                ("decode: error " + std::to_string(decoded.error) + ": " + decoded.reason).c_str());
+            break;
+        }
+        music_seconds +=
+            static_cast<double>(decoded.audio->source_frames) / decoded.audio->source_rate;
     }
+    state.counters["music_s_per_cpu_s"] =
+        benchmark::Counter(music_seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeShowLengthMp3)->Unit(benchmark::kMillisecond);
 
 class PlayingStream {
 public:
-    PlayingStream()
+    // A call that fails ends the benchmark with its name and cause.
+    explicit PlayingStream(benchmark::State& state)
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        BASS_Init(-1, 44100, 0, nullptr, nullptr);
+        if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
+            skip(state, "BASS_Init");
+            return;
+        }
         const auto mp3 = encode_mp3(make_signal(44100, 2, 10.0));
         stream_ = BASS_StreamCreateFile(TRUE, mp3.data(), 0, mp3.size(), 0);
-        BASS_ChannelPlay(stream_, FALSE);
+        if (stream_ == 0) {
+            skip(state, "BASS_StreamCreateFile");
+            return;
+        }
+        if (!BASS_ChannelPlay(stream_, FALSE)) {
+            skip(state, "BASS_ChannelPlay");
+            return;
+        }
+        started_ = true;
+        if (audio::host_engine().silent()) {
+            state.SetLabel("silent clock, no output device");
+        }
     }
     ~PlayingStream() { BASS_Free(); }
     HSTREAM handle() const { return stream_; }
 
+    // After the loop: readings of a stream that has ended measure nothing.
+    void check_still_playing(benchmark::State& state) const
+    {
+        if (started_ && BASS_ChannelIsActive(stream_) != BASS_ACTIVE_PLAYING) {
+            state.SkipWithError("the stream ended before the readings did");
+        }
+    }
+
 private:
+    static void skip(benchmark::State& state, const std::string& call)
+    {
+        state.SkipWithError((call + ": " + audio_error_text(BASS_ErrorGetCode())).c_str());
+    }
+
     HSTREAM stream_ = 0;
+    bool started_ = false;
 };
 
 void BM_GetPositionWhilePlaying(benchmark::State& state)
 {
-    PlayingStream playing;
+    PlayingStream playing(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BASS_ChannelGetPosition(playing.handle(), BASS_POS_BYTE));
     }
+    playing.check_still_playing(state);
 }
 BENCHMARK(BM_GetPositionWhilePlaying);
 
 // Readings every half millisecond for two seconds; the counters give the
 // largest and the root-mean-square distance of a reading from the straight
-// line through all of them, in milliseconds of music.
+// line through all of them, in milliseconds of music, when the largest came,
+// the speed of that line (1 is real time), and the readings kept and
+// discarded.
 void BM_PositionJitter(benchmark::State& state)
 {
-    PlayingStream playing;
+    PlayingStream playing(state);
+    size_t discarded = 0;
+    double largest_at = 0;
     using Clock = std::chrono::steady_clock;
     double largest = 0;
     double rms = 0;
@@ -92,21 +145,36 @@
             if (after - before < std::chrono::microseconds(100)) {
                 times.push_back(std::chrono::duration<double>(before - start).count());
                 positions.push_back(static_cast<double>(position) / (44100.0 * 4) * 1000.0);
+            } else {
+                ++discarded;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        // No line goes through fewer than two readings.
+        if (times.size() < 2) {
+            state.SkipWithError(
+                ("too few usable readings, " + std::to_string(discarded) + " discarded").c_str());
+            break;
         }
         const double n = static_cast<double>(times.size());
         const LineFit fit = fit_line(times, positions);
         double squares = 0;
         for (size_t i = 0; i < times.size(); ++i) {
             const double distance = fit.distance(times[i], positions[i]);
-            largest = std::max(largest, distance);
+            if (distance > largest) {
+                largest = distance;
+                largest_at = times[i];
+            }
             squares += distance * distance;
         }
         rms = std::sqrt(squares / n);
         state.counters["readings"] = n;
+        state.counters["discarded"] = static_cast<double>(discarded);
+        state.counters["speed"] = fit.slope / 1000.0;
     }
+    playing.check_still_playing(state);
     state.counters["largest_ms"] = largest;
+    state.counters["largest_at_s"] = largest_at;
     state.counters["rms_ms"] = rms;
 }
 BENCHMARK(BM_PositionJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
